The send tests write their job files to a scratch folder that is deleted when the test program ends. What filtrac-send was told, and what it said, survives only in the result handed back to the test. When a test fails, there is nothing left to look at. Setting `FILTRAC_TEST_KEEP` in the environment should keep that folder and say where it is. For each run that tries to start the command, it should also keep the arguments, the ending, the messages and the scratch files that run was given, even if a later test reuses a file name. Without the variable, tests should behave as they do now.

The scratch folder belongs to a `Scratch` object that is a function-local static in `TemporaryFile`. Its destructor calls `remove_all` unconditionally when the test program exits. That is the right default, because nobody wants a folder per test process piling up in the temporary directory. It is a nuisance when a send test fails, though, because the job file that provoked the failure is gone by the time anyone reads the test output.

The other half of the evidence is just as short-lived. `RunSend` fills a `SendRun` with status, messages and times, and that value goes to the test and nowhere else. A check on one field tells me that the field is wrong, but not what the command printed. The ambiguous case is a status of -1: both a refused `posix_spawn` and a timeout return `run` with `status` at its default, so from the result alone it is hard to tell which of the two happened.

So I want an opt-in that keeps both halves together. An environment variable suits this better than a parameter. `RunSend` already has five parameters, and the tests and the benchmark call it in many places. The wish to keep evidence belongs to the person running the tests, not to any single call. I name it `FILTRAC_TEST_KEEP`, and an empty value counts as unset, so clearing it for one command line works as people expect.

Merely skipping `remove_all` would be the smallest answer, but it is not enough. `TemporaryFile` overwrites a name that is used again, and the send tests do write `job.gcode` more than once. Keeping only the folder would leave the last text under that name, which may have nothing to do with the run that failed. Each run therefore needs its own place: `run-1` for the first, `run-2` for the next, with a `record.txt` and the scratch files that run was given.

For those files I prefer hard links to copies. One test writes a file called `huge.gcode`, which is probably made very large after it is written, and copying it for the sake of a record would be slow and could fill the disk. A link costs the same at any size. The catch is that a link shares the file, and opening the same path with `std::ofstream` truncates that shared file. So while keeping, `TemporaryFile` first removes the old name and then writes, which gives the new text a new file and leaves the earlier link with its own text.

Take two tests that both write `job.gcode`, the first with `Job(150)`, which is 160 lines, and the second with the much shorter `Job(5)`. Today the second write replaces the first, and at exit both are deleted. With the variable set, `run-1/job.gcode` still holds the 160 lines, while `job.gcode` in the scratch folder holds the short job, and so does the link of the run that used it. The paths handed to the tests are the same in either mode.

Now take a child that is ended by SIGTERM. `RunSend` gives status 143 today, and it still does. While keeping, the record also has one `word:` line per argument, starting with the command itself, then `ending: status 143`, the wall time, the CPU time and the whole of standard error. If the time limit strikes instead, the ending reads `killed at the time limit`. If the command cannot be started, it reads `not started` followed by the system's message for the error number that `posix_spawn` returns, which the present condition only compares with 0 and then discards.

I leave the CPU time out of the record when `status` is negative. After a timeout `cpu` deliberately stays at its default, and a line saying `cpu: 0` would look like a measurement. Filling in the real figure would change what `RunSend` returns, and that is not wanted here. The wall time is written in every case; for a command that never started it is simply 0.

Which arguments count as scratch files is decided by their parent folder. An argument whose `parent_path` equals the scratch folder is linked, and so is the file named as `input`. Something like `--port` has an empty parent and is passed over. The scratch folder itself, which one test takes from `parent_path` and may hand to the command, has the temporary directory as its parent, so it is not linked either. A name that does not exist makes `create_hard_link` set the error code, which I ignore, because a failed record must not fail a test.

The order inside `Record` matters in one respect. The record is opened before any links are made. If a test ever named a scratch file `record.txt`, the reverse order would truncate that test's own file through the link. This way the link is refused and the test's file stays intact. I also clear the run's folder first, because process numbers are reused and a kept folder from an earlier program could otherwise mix its files with the new ones.

`RunSend` now needs the same `Scratch` object as `TemporaryFile`, so the struct moves above both and is reached through `TheScratch`, which holds the static. `Record` tests `Keeping` before it touches `TheScratch`. Without the variable, `RunSend` therefore never creates the object or asks for the temporary directory, and it gains no new way to fail. The destructor reports the kept folder on the test program's standard error, and only if that folder exists.

Timing is not disturbed. `run.seconds` is taken in the loop before any recording, and the CPU figure comes from `wait4`, so the work done by `Record` falls outside both. In the timeout branch the remaining messages are read before the record is written, so the record holds the same text that the test receives.

There is one limit to accept. A test that alters a scratch file in place after a run, without going through `TemporaryFile`, also changes what that run's link shows. Copying would avoid this, but at the price described above for large files, and the usual way to make a file here is `TemporaryFile`. A failure to create the pipe or pseudo-terminal returns before there is anything to record, so it leaves no run folder.

A test would set the variable with `setenv`, write a name, run the command, write the same name with other text, and run again. It should find the first text under `run-1` and the second under `run-2`, and the ending in each `record.txt` should match the returned status. A run with a tiny time limit should give the `killed at the time limit` ending while `status` stays -1. Since the removal happens at exit, the default mode is best checked from outside, by confirming that no folder remains after the program ends.

@@ -3,6 +3,9 @@
  * loops about every 10 ms: it drains stderr, sees whether the child has ended, applies the time
  * limit, then calls the caller's function on the same thread, which may signal the child or cut
  * the link meanwhile.
+ *
+ * With FILTRAC_TEST_KEEP set in the environment, the scratch folder outlives the test program and
+ * holds, for each run, a folder run-N with a record of the run and the scratch files it was given.
  */
 #include "sendrun.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifndef FILTRAC_SEND
@@ -28,6 +32,64 @@
 extern char** environ;
 
 namespace filtrac::machine::test {
+
+namespace {
+
+// Whether the scratch folder is to be kept; an empty value counts as unset.
+bool Keeping() {
+  const char* keep = std::getenv("FILTRAC_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The test program's scratch folder, removed when it ends unless it is to be kept.
+struct Scratch {
+  // The process number keeps test programs running side by side apart.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("filtrac-send-" + std::to_string(getpid()));
+  int runs = 0;  // the runs recorded so far
+  ~Scratch() {
+    std::error_code ignored;
+    if (!Keeping())
+      std::filesystem::remove_all(folder, ignored);
+    else if (std::filesystem::exists(folder, ignored))
+      std::fprintf(stderr, "test files kept in %s\n", folder.c_str());
+  }
+};
+
+// Made at the first call and destroyed at exit, so files outlast the test that wrote them.
+Scratch& TheScratch() {
+  static Scratch scratch;
+  return scratch;
+}
+
+// When keeping, writes down what a run was told, how it ended and what it said, and links the
+// scratch files it was given beside that. Failures here are ignored: they are not the test's.
+void Record(const std::vector<std::string>& words, const std::string& input,
+            const std::string& ending, const SendRun& run) {
+  if (!Keeping()) return;
+  Scratch& scratch = TheScratch();
+  const auto place = scratch.folder / ("run-" + std::to_string(++scratch.runs));
+  std::error_code ignored;
+  // Process numbers are used again, so an earlier program may have left this folder.
+  std::filesystem::remove_all(place, ignored);
+  std::filesystem::create_directories(place, ignored);
+  // Opened before the links are made, so that it can never write through one of them.
+  std::ofstream record(place / "record.txt", std::ios::binary);
+  for (const std::string& w : words) record << "word: " << w << '\n';
+  if (!input.empty()) record << "input: " << input << '\n';
+  record << "ending: " << ending << "\nseconds: " << run.seconds << '\n';
+  // The CPU time is known only for a child that ended by itself.
+  if (run.status >= 0) record << "cpu: " << run.cpu << '\n';
+  record << "errors:\n" << run.errors;
+  std::vector<std::filesystem::path> files(words.begin(), words.end());
+  files.push_back(input);
+  // Links, not copies: a job may be very large.
+  for (const std::filesystem::path& file : files)
+    if (file.parent_path() == scratch.folder)
+      std::filesystem::create_hard_link(file, place / file.filename(), ignored);
+}
+
+}  // namespace
 
 SendRun RunSend(const std::vector<std::string>& args,
                 const std::function<void(pid_t, double)>& during, double timeout, bool terminal,
@@ -54,7 +116,11 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   SendRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    Record(words, input, "not started, " + std::generic_category().message(refused), run);
+    return run;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept this end open, the last blocking read would never see the output end.
   close(errors[1]);
@@ -81,6 +147,7 @@
       run.seconds = elapsed;
       read_errors();
       close(errors[0]);
+      Record(words, input, "killed at the time limit", run);
       return run;
     }
     if (during) during(pid, elapsed);
@@ -94,6 +161,7 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
+  Record(words, input, "status " + std::to_string(run.status), run);
   return run;
 }
 
@@ -115,28 +183,14 @@
   return text + "M2\n";
 }
 
-namespace {
-
-// The test program's scratch folder, removed when it ends.
-struct Scratch {
-  // The process number keeps test programs running side by side apart.
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("filtrac-send-" + std::to_string(getpid()));
-  ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-};
-
-}  // namespace
-
 std::string TemporaryFile(const std::string& name, const std::string& text) {
-  // Made at the first call and destroyed at exit, so files outlast the test that wrote them; a
-  // name used again is overwritten.
-  static Scratch scratch;
-  const std::filesystem::path& folder = scratch.folder;
+  const std::filesystem::path& folder = TheScratch().folder;
   std::filesystem::create_directories(folder);
   const auto path = folder / name;
+  // A name used again is overwritten. When keeping, an earlier run's link may share the old file,
+  // so the new text goes to a new one.
+  std::error_code ignored;
+  if (Keeping()) std::filesystem::remove(path, ignored);
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
